The period statistics tests leave several documented behaviours unchecked. The table test compares only the J rows, the filter cases always use card values in a window that ends at the newest draw, and the segment test uses a table under which sorting a draw changes nothing. Please cover the complete card-value table, shorter and earlier windows, gaps in draw numbering, periods by channel at more than one channel size, and a segment filter where the order of the drawn values decides the answer. A wrong window end or a wrongly sorted read should then fail a test. Keep the existing checks.

The archive built by AddPeriods is richer than the assertions made on it. Its comment mentions only J and 8, and the first table check compares a string holding the J rows, "J x 2=1 J x 3=1 ". The periods of 7, 9 and 10 are calculated but nothing in that check looks at them. A wrong count for 7, which misses one draw, would go unnoticed there. The other check of that test takes a window of one draw, where an empty table is the only correct answer.

The larger gap is in the filter cases. KeepAndDeleteModes passes the literals "PRDV" and 0 to Matches, so a case can vary the rows, the combination and the mode, but neither the statistic nor the end of the window. With offset 0 the window's last draw is also the archive's last draw. An implementation that counted back from the end of the archive instead of from last_idx would therefore give the same answers in all these cases.

I want cases in which the two readings differ, and the value 10 provides them. It comes out in 102, 104 and 105, so the row "10 x 1" exists. After 106 that row is not due, because 106 holds no 10, and keep mode rejects MakeComb(10, 7, 7, 7). If the window ends one draw earlier, the draw to read is 105, which holds a 10, and the same combination is kept. Delete mode gives the same two outcomes, since its test is inverted and so is the comparison with Exclude. The present fixture can express only the first half of this, because its offset is fixed.

For that I prefer to extend PeriodFilterCase rather than write separate tests around Matches. The keep and delete comparison then stays in one place, and the table remains the list of filter situations. The two extra fields go at the end with default values, 0 for the offset and "PRDV" for the code. The cases already there keep their four initialisers and their meaning. Putting the code first would read slightly better, but it would mean touching each existing case for no gain.

Once the code is a field, channels fit into the same table. With the default channel size of 2, 9 and 10 share channel 2, and J and Q share channel 3. A combination with a 10 is rejected by "10 x 1" after 106 but kept by "02 x 1", because the 9 in 106 is enough for the channel. Q never comes out in this archive, yet "03 x 2" keeps a combination with Q when the window ends at 104, since the draw before that is 103 with its J. After 106 the same row points at 105, which holds neither J nor Q, so the combination is dropped in both modes.

The channel table needs a check of its own. In 101 both 7 and 8 belong to channel 1, so that draw holds the channel twice through different values, which is a stricter test of counting a unit once per draw than a repeated J. The expected rows are "01 x 1=5 02 x 1=5 03 x 2=1 03 x 3=1". With ChannelSize set to 4, channel 1 covers 7 to 10 and channel 2 covers J to A, which gives "01 x 1=5 02 x 2=1 02 x 3=1". Rows creates a fresh statistic on each call, so the changed setting takes effect.

For card values I compare the whole table in its row order, because items are kept in the order in which they are first added. I also take two three-draw windows. In 104..106 J appears only in 106 and must get no row, although it came out in 103 just before the window. In 101..103 the table must contain "J x 2=1" and nothing from the later draws.

Periods are documented as distances in draw numbers, and an archive numbered without gaps cannot separate that from a distance in array positions. Two draws numbered 101 and 105, both with J, must give "J x 4=1"; a distance in positions would give 1. For the filter, a period of 4 then points three draws before the last one, which lies outside this archive of two, so keep mode has to answer false. I leave delete mode out of that case, since the keep answer already covers the read outside the archive.

The segment test has a name that promises an unsorted read, but its table gives each position a single digit. Any draw of four cards then holds all four segments, sorted or not, so its expected match cannot tell the two reads apart. I keep it and tighten its precondition from a non-empty table to exactly four rows, one per segment, which still guarantees that values[0] exists.

The distinguishing case needs a table where only a 9 in the last position is segment 2. The draws 9 7 7 7, 9 7 7 7 and 7 7 9 7 then hold only segment 1 as drawn, while sorting them puts the 9 last and produces "2 x 1=2" as well. With the sorted table selected, the filter must still read draw 3 as drawn and answer false in keep mode and true in delete mode. A sorted read would reverse both answers. A fourth draw with the 9 really in the last position makes the row due, so the test also shows that a match is possible.

@@ -19,7 +19,8 @@
 
 using Archive = testing::RegistryArchive;
 
-// Draws 101..106: J in 101, 103 (twice) and 106; 8 in every draw.
+// Draws 101..106: J in 101, 103 (twice) and 106; 8 and 9 in every draw; 7 in all but 103;
+// 10 in 102, 104 and 105.
 void AddPeriods(Archive& a) {
   a.Add(101, 11, 7, 8, 9);
   a.Add(102, 7, 8, 9, 10);
@@ -40,6 +41,31 @@
   EXPECT_EQ(rows, "J x 2=1 J x 3=1 ");
   // The first occurrence inside a shorter window adds nothing.
   EXPECT_EQ(a.Rows("PRDV", 1), "");
+  // The whole table, in the order the periods first came up.
+  EXPECT_EQ(a.Rows("PRDV", 6), "7 x 1=3 8 x 1=5 9 x 1=5 J x 2=1 7 x 2=1 10 x 2=1 10 x 1=1 J x 3=1");
+  // Draws 104..106: the J of 103 lies before the window, so the one of 106 is the first.
+  EXPECT_EQ(a.Rows("PRDV", 3), "7 x 1=2 8 x 1=2 9 x 1=2 10 x 1=1");
+  // Draws 101..103: a window that ends before the newest draw.
+  EXPECT_EQ(a.Rows("PRDV", 3, 3), "7 x 1=1 8 x 1=2 9 x 1=2 J x 2=1");
+}
+
+TEST(PeriodsTest, PeriodsAreDistancesInDrawNumbers) {
+  Archive a;
+  a.Add(101, 11, 7, 7, 7);
+  a.Add(105, 11, 8, 8, 8);
+  EXPECT_EQ(a.Rows("PRDV", 2), "J x 4=1");
+  // Three draws before the last one is outside the archive: nothing came out there.
+  EXPECT_FALSE(a.Matches("PRDV", MakeComb(11, 7, 7, 7), {"J x 4"}, 2));
+}
+
+TEST(PeriodsTest, ChannelsCountOncePerDraw) {
+  Archive a;
+  AddPeriods(a);
+  // Size 2: 7 and 8 are channel 1, 9 and 10 channel 2, J and Q channel 3.
+  EXPECT_EQ(a.Rows("PRDC", 6), "01 x 1=5 02 x 1=5 03 x 2=1 03 x 3=1");
+  // Size 4: 7..10 are channel 1, J..A channel 2.
+  a.config.ChannelSize = 4;
+  EXPECT_EQ(a.Rows("PRDC", 6), "01 x 1=5 02 x 2=1 02 x 3=1");
 }
 
 struct PeriodFilterCase {
@@ -47,6 +73,8 @@
   lottery::TComb Comb;
   bool Exclude;
   bool Kept;  // what the filter pass does: keep when the test differs from Exclude
+  int Offset = 0;  // the window ends this many draws before the newest
+  std::string Code = "PRDV";
 };
 
 class PeriodsFilterTest : public ::testing::TestWithParam<PeriodFilterCase> {};
@@ -55,7 +83,7 @@
   const PeriodFilterCase& c = GetParam();
   Archive a;
   AddPeriods(a);
-  EXPECT_EQ(a.Matches("PRDV", c.Comb, c.Rows, 6, 0, c.Exclude) != c.Exclude, c.Kept);
+  EXPECT_EQ(a.Matches(c.Code, c.Comb, c.Rows, 6, c.Offset, c.Exclude) != c.Exclude, c.Kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +100,35 @@
         PeriodFilterCase{{"8 x 1"}, MakeComb(7, 7, 7, 7), false, false},
         // Delete mode: a unit whose selected period is not due removes the combination.
         PeriodFilterCase{{"J x 3", "8 x 1"}, MakeComb(11, 8, 7, 7), true, false},
-        PeriodFilterCase{{"J x 3", "8 x 1"}, MakeComb(11, 8, 7, 7), false, true}));
+        PeriodFilterCase{{"J x 3", "8 x 1"}, MakeComb(11, 8, 7, 7), false, true},
+        // 10 x 1 is not due after 106, but it is in the window that ends at 105.
+        PeriodFilterCase{{"10 x 1"}, MakeComb(10, 7, 7, 7), false, false},
+        PeriodFilterCase{{"10 x 1"}, MakeComb(10, 7, 7, 7), true, false},
+        PeriodFilterCase{{"10 x 1"}, MakeComb(10, 7, 7, 7), false, true, 1},
+        PeriodFilterCase{{"10 x 1"}, MakeComb(10, 7, 7, 7), true, true, 1},
+        // Channel 2 falls due by the 9 of 106, which keeps a 10.
+        PeriodFilterCase{{"02 x 1"}, MakeComb(10, 7, 7, 7), false, true, 0, "PRDC"},
+        // Q never came out, its channel did with the J of 103: due after 104, not after 106.
+        PeriodFilterCase{{"03 x 2"}, MakeComb(12, 7, 7, 7), false, false, 0, "PRDC"},
+        PeriodFilterCase{{"03 x 2"}, MakeComb(12, 7, 7, 7), true, false, 0, "PRDC"},
+        PeriodFilterCase{{"03 x 2"}, MakeComb(12, 7, 7, 7), false, true, 2, "PRDC"},
+        PeriodFilterCase{{"03 x 2"}, MakeComb(12, 7, 7, 7), true, true, 2, "PRDC"}));
+
+TEST(PeriodsTest, FilterOfASortedTableReadsTheDrawAsDrawn) {
+  Archive a;
+  // Only a 9 in the last position is segment 2, so the order of the values decides the units.
+  a.config.MatrixSegments = lottery::TextToMatrixSegments("11111111" "11111111" "11111111" "11211111");
+  a.Add(1, 9, 7, 7, 7);
+  a.Add(2, 9, 7, 7, 7);
+  a.Add(3, 7, 7, 9, 7);
+  EXPECT_EQ(a.Rows("PRDG", 3), "1 x 1=2");
+  EXPECT_EQ(a.Rows("PRDG", 3, 0, true), "1 x 1=2 2 x 1=2");
+  // Draw 3 holds segment 2 only when sorted.
+  EXPECT_FALSE(a.Matches("PRDG", MakeComb(7, 7, 7, 9), {"2 x 1"}, 3, 0, false, true));
+  EXPECT_TRUE(a.Matches("PRDG", MakeComb(7, 7, 7, 9), {"2 x 1"}, 3, 0, true, true));
+  a.Add(4, 7, 7, 7, 9);
+  EXPECT_TRUE(a.Matches("PRDG", MakeComb(7, 7, 7, 9), {"2 x 1"}, 4, 0, false, true));
+}
 
 TEST(PeriodsTest, FilterReadsDrawKUnsortedAndNextOccurrenceFindsNothing) {
   Archive a;
@@ -83,7 +139,8 @@
   // Segments are the positions: unit 1 repeats after 1 draw.
   auto stat = a.Stat("PRDG");
   const auto values = a.Values(*stat, 3, 0, true);
-  ASSERT_FALSE(values.empty());
+  // Each draw holds all four segments, sorted or not: one row per segment.
+  ASSERT_EQ(values.size(), 4u);
   EXPECT_EQ(stat->ValueText(values[0]), "1 x 1");
   EXPECT_EQ(stat->NextOccurrence(values[0], 1, 1, false), -1);
   EXPECT_TRUE(a.Matches("PRDG", MakeComb(7, 7, 7, 7), {"1 x 1"}, 3, 0, false, true));
